The profile file promises limits that its tests do not hold it to. A count in the file is bounded to 0 through 1000, and a profile number outside 0 through 999 is turned down with nothing written, but a regression in either rule would pass unnoticed. Please cover a negative count, a count that is too large, the last readable key, and writes and appends outside the range, including one on a path that cannot be written. Also cover a profile written past the current count, which must not raise the count. The program itself should not change.

TProfileFile states its limits in its header. MaxListEntries is 1000, ProfileCount is bounded to 0 through MaxListEntries, and ReadableNumber accepts 0 through MaxListEntries - 1. WriteProfile returns false with nothing written for any other number. The limits exist so that a damaged count cannot make a reader ask for billions of keys, which makes them worth a test of their own.

The present checks stay well inside that range. The psp section is checked with a ProfileCount of 4, and the mp4 section ends with a count of 3 and the lines a, B and c. If the bounding of ProfileCount disappeared, these expectations would still hold, because neither 4 nor 3 is affected by it. The same is true of the range check in WriteProfile, since the call on key 1 is valid with or without it.

I start with reading. One file with two sections is enough: low has a ProfileCount of -3 and a Profile0 value, and high has a ProfileCount of 5000 with values under keys 0, 999 and 1000. For low, the count has to read as 0 and Profiles has to be empty even though Profile0 exists. For high, the count has to read as MaxListEntries and the list has to be "first" and "last".

The high section shows what the check buys. A reader that trusted 5000 would return three values, the third being "beyond the limit" from key 1000, and the comparison would fail. A reader that stopped one key early would lose "last", and it would fail as well. I also check that the second entry carries the number MaxListEntries - 1, so that the value is tied to the key it came from and not to its position.

I write 999 and 1000 literally in the INI text, because that text is a plain literal, and the trace comment states what they mean. The expectations use MaxListEntries where they compare counts and numbers. If somebody changes the limit later, the test fails and the text has to be revisited, which seems right for a bound that decides which keys of a user's file are read. I leave out counts too large for an int, because how ReadInteger treats those is not spelled out in its contract.

On the writing side, the most interesting input is a section with a ProfileCount of 999. AppendProfile then writes Profile999, the last readable key, and raises the count to 1000. The next append would need key 1000, which is not a ReadableNumber, so it has to return false. The same test calls WriteProfile with -1 and with MaxListEntries, and it checks ReadableNumber directly at 0, 999, -1 and 1000.

A false result alone does not prove that the file is untouched. Reading back through TProfileFile would not prove it either, because the readers ignore a stray key such as Profile1000, which is exactly what a faulty write would leave behind. I therefore compare the raw bytes before and after the refused calls. That needs a small Contents helper in the fixture, built on QFile, and the QFile include. The helper also expects the file to open, so a failed open is reported where it happens.

There is a third case between replacing and appending: a number that is readable but lies above the count. The header says the count is raised only when the number equals the count. With the mp4 section at 3, writing key 5 must therefore succeed, leave the count at 3 and leave the list at a, B, c. Profile(5) has to return the new line, so the check also shows that the key really was written. I put this directly after the existing list check, because the section is already in the required state there.

The refused write test gets one more call. Its path has a missing parent folder, so any real attempt to write throws EIniFileException. A WriteProfile with -1 on that same file should return false instead, because the number is turned down and there is nothing to write. This keeps the two kinds of failure apart: a bad number is a return value, and a refused write is an exception. I place the call before the try block, so that an unexpected exception fails the test and is not taken for the expected one.

I considered folding the count cases into the existing psp section, but a section has only one ProfileCount, and the trace there depends on the value 4. Separate sections keep each trace short. I also considered generating a file with a thousand keys, but sparse keys are enough, because the lists drop missing keys and only the keys at the edge matter.

The opening comment lists what the tests cover, so it needs to mention the limits too. Every expectation rests on what the headers for TProfileFile and TIniFile promise. The one inference is that AppendProfile goes through the same number check as WriteProfile. Its boolean result and the rule that no reader reads a key at or beyond MaxListEntries both point that way, so a failure there would probably mean a real defect.

@@ -1,11 +1,12 @@
 /*
  * Checks how TProfileFile reads and writes the ini-style profile file. It reads numbered Profile
  * keys up to the count, matches section names without regard to case, falls back to defaults when
- * the file is missing, appends and replaces keys, and raises an error that names the file when a
- * write is refused. Each test writes its text into a temporary Output.dll and opens a TProfileFile
- * on it.
+ * the file is missing, appends and replaces keys, keeps counts and key numbers within the limits of
+ * the numbered lists, and raises an error that names the file when a write is refused. Each test
+ * writes its text into a temporary Output.dll and opens a TProfileFile on it.
  */
 #include <gtest/gtest.h>
+#include <QFile>
 
 #include "platform/inifile.h"
 #include "profiles/profilefile.h"
@@ -21,6 +22,12 @@
 class ProfileFileTest : public ::testing::Test {
   protected:
     QString Write(const QByteArray& text) { return dir_.Write(QStringLiteral("Output.dll"), text); }
+    // The file's raw bytes, to show that a call wrote nothing, not even a key no reader reads.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     TempDir dir_;
 };
 
@@ -52,6 +59,28 @@
     EXPECT_EQ(file.Profile(QStringLiteral("psp"), 1), TProfileFile::NoData);
 }
 
+TEST_F(ProfileFileTest, CountsOutsideTheLimitsAreBounded) {
+    // Trace: -3 reads as 0, so even Profile0 is left out. 5000 reads as 1000, so key 999 is the
+    // last one read and key 1000 is left out, although it lies below the count in the file.
+    const TProfileFile file(
+        Write("[low]\n"
+              "ProfileCount=-3\n"
+              "Profile0=never read\n"
+              "[high]\n"
+              "ProfileCount=5000\n"
+              "Profile0=first\n"
+              "Profile999=last\n"
+              "Profile1000=beyond the limit\n"));
+    EXPECT_EQ(file.ProfileCount(QStringLiteral("low")), 0);
+    EXPECT_TRUE(file.Profiles(QStringLiteral("low")).empty());
+
+    EXPECT_EQ(file.ProfileCount(QStringLiteral("high")), TProfileFile::MaxListEntries);
+    EXPECT_EQ(Lines(file, QStringLiteral("high")), QStringList({"first", "last"}));
+    const auto profiles = file.Profiles(QStringLiteral("high"));
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[1].Number, TProfileFile::MaxListEntries - 1);
+}
+
 TEST_F(ProfileFileTest, SectionNamesMatchWithoutRegardToCase) {
     const TProfileFile file(Write("[PSP]\nProfileCount=1\nProfile0=line\nDefaultIndex=1\n"));
     EXPECT_EQ(Lines(file, QStringLiteral("psp")), QStringList({"line"}));
@@ -81,6 +110,12 @@
     ASSERT_TRUE(file.WriteProfile(QStringLiteral("mp4"), 1, QStringLiteral("B")));
     EXPECT_EQ(file.ProfileCount(QStringLiteral("mp4")), 3);
     EXPECT_EQ(Lines(file, QStringLiteral("mp4")), QStringList({"a", "B", "c"}));
+
+    // Key 5 lies past the count: it is written, but the count stays and the list leaves it out.
+    ASSERT_TRUE(file.WriteProfile(QStringLiteral("mp4"), 5, QStringLiteral("f")));
+    EXPECT_EQ(file.Profile(QStringLiteral("mp4"), 5), QStringLiteral("f"));
+    EXPECT_EQ(file.ProfileCount(QStringLiteral("mp4")), 3);
+    EXPECT_EQ(Lines(file, QStringLiteral("mp4")), QStringList({"a", "B", "c"}));
 }
 
 TEST_F(ProfileFileTest, RefusedWriteNamesTheFile) {
@@ -88,6 +123,8 @@
     // whole path.
     const QString path = dir_.Path() + QStringLiteral("no such folder/Output.dll");
     TProfileFile file(path);
+    // A number outside the limits is turned down before any write is tried, so nothing is thrown.
+    EXPECT_FALSE(file.WriteProfile(QStringLiteral("3gp"), -1, QStringLiteral("x")));
     try {
         (void)file.AppendProfile(QStringLiteral("3gp"), QStringLiteral("x"));
         FAIL() << "the write should have been refused";
@@ -96,4 +133,26 @@
     }
 }
 
+TEST_F(ProfileFileTest, NumbersOutsideTheLimitsWriteNothing) {
+    EXPECT_TRUE(TProfileFile::ReadableNumber(0));
+    EXPECT_TRUE(TProfileFile::ReadableNumber(TProfileFile::MaxListEntries - 1));
+    EXPECT_FALSE(TProfileFile::ReadableNumber(-1));
+    EXPECT_FALSE(TProfileFile::ReadableNumber(TProfileFile::MaxListEntries));
+
+    // Trace: the first append fills key 999, the last readable one, and raises the count to 1000.
+    // The next one would need key 1000, so it is turned down.
+    const QString path = Write("[3gp]\nProfileCount=999\n");
+    TProfileFile file(path);
+    ASSERT_TRUE(file.AppendProfile(QStringLiteral("3gp"), QStringLiteral("last")));
+    EXPECT_EQ(file.ProfileCount(QStringLiteral("3gp")), TProfileFile::MaxListEntries);
+    EXPECT_EQ(Lines(file, QStringLiteral("3gp")), QStringList({"last"}));
+
+    const QByteArray before = Contents(path);
+    EXPECT_FALSE(file.AppendProfile(QStringLiteral("3gp"), QStringLiteral("x")));
+    EXPECT_FALSE(file.WriteProfile(QStringLiteral("3gp"), -1, QStringLiteral("x")));
+    EXPECT_FALSE(file.WriteProfile(QStringLiteral("3gp"), TProfileFile::MaxListEntries,
+                                   QStringLiteral("x")));
+    EXPECT_EQ(Contents(path), before);
+}
+
 }  // namespace
